The device server's messages about bad command lines and failed setup don't say enough. When `--device` or `--idle-exit` comes last without its value, it is reported as an unknown argument, although the option exists. An empty `--idle-exit` value is silently taken as 0, so the server never exits on idle. Other bad values are refused without a reason, and the help text doesn't give the accepted range. A failure to write the phone-state defaults also looks like a fatal error, yet the server carries on. Each of these cases should say what is wrong.

The argument loop only recognises `--device` and `--idle-exit` when `i + 1 < argc` holds. If either one is the last argument, the test fails and the option falls through to the unknown argument branch, as the comment above it admits. That message sends the user looking for a typo in the option name, when what is missing is the value after it.

The value check for `--idle-exit` has a real hole as well as a terse message. It rejects when `!end || *end || v < 0 || v > 86400`. With an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is the terminating zero. None of the four conditions is true, so `idle_exit_seconds` becomes 0. In `ServerOptions`, 0 means never exit. A script that passes `--idle-exit "$LIMIT"` with `LIMIT` unset therefore gets a server with no idle limit, and no sign that anything went wrong.

For the missing value I put one check ahead of the option branches: if the argument is one of these two options and nothing follows it, the server prints that the option needs a value and returns `Usage(stderr, 2)`. The usage text then shows which kind of value belongs there. I prefer this to repeating the check inside both branches, because the branches can then simply consume `argv[++i]`. The next argument is still taken as the value whatever it looks like, so `--device --headless` keeps naming a directory called `--headless`. Guessing otherwise would refuse a legal, if odd, directory name.

For the number I split the single condition in two, because the two kinds of mistake need different advice. The first test, `end == value || *end`, covers text without a number and text left over after one. The second covers a number outside the range. I drop the `!end` test because `strtol` always stores a pointer when it is given a place for one, so that test never fires. Both messages keep the existing opening, `bad --idle-exit value '...'`, and add the reason after a colon, so anything that looks for the opening still finds it. The exit status for a bad value stays 2.

Two inputs show the difference. For `--idle-exit ""`, the present code accepts the value and sets the limit to 0; the new code prints `bad --idle-exit value '': not a whole number of seconds` and exits with 2. For `--idle-exit 90000`, the present code prints only `bad --idle-exit value '90000'`; the new code adds `must be from 0 to 86400`. A number too large for `long` is still refused, since `strtol` returns the largest `long` and that exceeds the limit. A value such as `-5` parses cleanly, so it gets the range message and not the one about whole numbers.

The limit now has to appear in the check, in its message and in the help text, so I give it a name, `kMaxIdleExitSeconds`, and print it from there in both texts. The help also says that 0 is the default and sets no limit, which matches the default in `ServerOptions`. An explicit `--idle-exit 0` therefore remains a valid way to ask for no limit.

The last case is `EnsureStateDefaults`. When it fails, the code prints the program name and the bare error text, then goes on to install the signal handlers. A reader of the output cannot tell that the server is still running. I keep that behaviour, since the device is already open and missing state values are no reason to refuse service. The message now starts with `warning:` and says that some phone-state values may be missing. I write "some" and "may" because values that already exist are left alone, and a failure partway through could leave others written.

A test should pin down that `--device` and `--idle-exit` as the last argument each exit with 2 and name the option as needing a value. It should also check that an empty value, `10x`, `-1` and `86401` are refused with the right reason, while `0` and `86400` are still accepted. The phone-state warning is harder to provoke from outside, so I would probably check that one by reading.

@@ -21,6 +21,9 @@
     if (g_server) g_server->Stop();
 }
 
+// The longest --idle-exit: one day in seconds, which also keeps the cast from long to int exact.
+constexpr int kMaxIdleExitSeconds = 86400;
+
 // Returns the given code so that main can print and leave in one statement: 0 on stdout for help,
 // 2 on stderr for a bad argument.
 int Usage(FILE* out, int code)
@@ -30,8 +33,10 @@
                  "  --device DIR        the device directory (default $DORVANE_DEVICE, else ./device)\n"
                  "  --idle-exit SECONDS exit once no program but the start-up programs has been\n"
                  "                      connected for this long, ending those\n"
+                 "                      (0 to %d; 0, the default, sets no limit)\n"
                  "  --headless          never open a desktop window\n"
-                 "  --desktop           show the screen in a desktop window\n");
+                 "  --desktop           show the screen in a desktop window\n",
+                 kMaxIdleExitSeconds);
     return code;
 }
 
@@ -44,17 +49,29 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(stdout, 0);
-        // An option that needs a value but comes last fails this test and ends up in the unknown
-        // argument branch.
-        if (a == "--device" && i + 1 < argc) {
+        // Checked before the options themselves, so that one that comes last without its value is
+        // not reported as an unknown argument.
+        if ((a == "--device" || a == "--idle-exit") && i + 1 >= argc) {
+            std::fprintf(stderr, "dorvane-device-server: %s needs a value\n", a.c_str());
+            return Usage(stderr, 2);
+        }
+        if (a == "--device") {
             plat::SetDeviceDir(argv[++i]);
-        } else if (a == "--idle-exit" && i + 1 < argc) {
+        } else if (a == "--idle-exit") {
+            const char* value = argv[++i];
             char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // Text left after the number is refused, so "10x" is an error. The upper limit is one
-            // day in seconds, which also keeps the cast to int exact.
-            if (!end || *end || v < 0 || v > 86400) {
-                std::fprintf(stderr, "dorvane-device-server: bad --idle-exit value '%s'\n", argv[i]);
+            long v = std::strtol(value, &end, 10);
+            // Text left after the number is refused, so "10x" is an error. So is a value without a
+            // number, such as an empty one, for which strtol returns 0.
+            if (end == value || *end) {
+                std::fprintf(stderr, "dorvane-device-server: bad --idle-exit value '%s': not a whole number of seconds\n",
+                             value);
+                return 2;
+            }
+            // A number too large for long arrives here as the largest long.
+            if (v < 0 || v > kMaxIdleExitSeconds) {
+                std::fprintf(stderr, "dorvane-device-server: bad --idle-exit value '%s': must be from 0 to %d\n", value,
+                             kMaxIdleExitSeconds);
                 return 2;
             }
             options.idle_exit_seconds = int(v);
@@ -89,7 +106,10 @@
         return 1;
     }
     // A device made on first use, not by the device tool, gets its phone-state values too.
-    if (!plat::EnsureStateDefaults(&error)) std::fprintf(stderr, "dorvane-device-server: %s\n", error.c_str());
+    // The server is open by now and can serve without them, so a failure is only a warning.
+    if (!plat::EnsureStateDefaults(&error))
+        std::fprintf(stderr, "dorvane-device-server: warning: some phone-state values may be missing: %s\n",
+                     error.c_str());
     // Set before the handlers are installed, so the first signal they catch already finds the
     // server.
     g_server = &server;
